When FfprobeAccepts rejects a file, the caller gets only what ffprobe wrote to standard error. If ffprobe cannot be started, crashes, or exits with a failure status without writing anything, that text is empty and the failed test explains nothing. Even when there is text, it need not say which converted file was being checked or how the run ended.

Every rejection should leave the error text ending in a line that names the file and says how the ffprobe run ended, after anything ffprobe wrote. Which files are accepted, rejected or skipped must stay the same.

FfprobeAccepts returns one bool and passes its explanation out through errors. Today the only thing that fills errors is the fgets loop, which appends whatever arrives through the pipe. According to the comment on the redirections, the pipe carries error text only. So errors explains a rejection exactly when ffprobe itself has written something.

Two rejections can therefore have no explanation at all. When popen returns a null pointer, the function returns false at once and does not touch errors. When the pipe is silent but pclose gives a nonzero status, the final expression is false because of status, and status is then discarded. A crash is the most likely way into the second case, because a process killed by a signal rarely gets to write a message first.

This matters because of how the callers use the string. ConvertBatchTest and ConvertDialogTest both stream errors into the message of an EXPECT_TRUE on the result. The dialog test puts the path in front, but the batch test prints errors alone while it works through several names. A silent rejection there gives a failed expectation with an empty message, and even a rejection with text need not show which output was bad.

Take a file out/a.mp4 for which ffprobe exits with status 1 and writes nothing. Under the present lines errors stays "" and the result is false. With the new lines the result is still false, and errors holds "ffprobe on 'out/a.mp4' exited with status 1" followed by a newline. If ffprobe had first written "Invalid data found" and a newline, that text would stay in front and the same closing line would follow it.

I could add the closing line only when errors is empty, but that leaves the batch case half solved, since ffprobe's own text does not have to mention the file. A status of 0 is also worth reporting. It tells the reader that ffprobe finished normally and that the text alone caused the rejection, which is the rule the comment above the return already states. So each rejection gets the line, and an accepted file leaves errors as it was.

Another way would be to hand the status back separately, for example in a further parameter or a struct. That would change the declaration and both callers, and each test would then have to turn a raw wait status into words. The string already exists for this purpose and already reaches the failure message, so extending its content is enough and the signature stays as it is.

The value from pclose is a wait status and not an exit code, so printing it directly would mislead: an exit with 1 normally appears as 256. DescribeEnd decodes it with the macros from sys/wait.h. It treats -1 separately, because that value means pclose itself failed and the reason is in errno. I copy errno into a local directly after pclose, and directly after a failed popen, so that building the strings cannot overwrite it first.

Signals need care because popen goes through a shell. If the shell replaces itself with ffprobe, WIFSIGNALED is true and the line can say that ffprobe was killed by signal 11. If the shell stays and waits, it exits normally with 128 plus the signal number, so the same crash arrives as exit status 139. For statuses from 129 to 159 the line therefore keeps the status and adds the signal it stands for. I word that as the shell's sign for the signal, since a program could in principle choose such an exit code itself. A status such as 255 lies outside the range and is reported as a plain number, which avoids inventing a signal 127.

The closing line should also be a line of its own. The loop copies the bytes as they come, so a message cut off by a crash may lack its final newline. AddReport checks the last character and adds a newline only when one is missing. With "Invalid da" in errors and a crash after it, the report starts on the next line instead of running on from the fragment.

The verdict keeps its condition: true needs a status of 0 and an empty errors, and everything else is false. I test that condition before adding the report, because the report makes errors non-empty and would otherwise turn a good file into a rejected one. The skip described at the top of the function is not a rejection, so it gets no line. The only thing a caller can notice is the longer text after a false result; the two tests merely print it, though any other code that compares errors with an exact string would have to be checked.

A test could put a small script named ffprobe first on PATH and let it exit with 1 silently, write a line and exit with 0, or kill itself with a signal. The assertions should be that the result is false, that errors ends with a line containing the path, and that the script's own output comes before that line. For the signal case the test should look for the signal number and not the full sentence, because the wording depends on whether the shell stays around. A script that exits with 0 and writes nothing should give true and an empty errors.

@@ -3,12 +3,17 @@
  * duration, and takes the size of the first video stream and tries to decode one picture from that
  * stream's first packet. Each step that fails leaves its MediaFacts fields at their defaults, so
  * opened false means nothing else was read. FfprobeAccepts runs the ffprobe tool on its own and
- * gathers what it writes to standard error.
+ * gathers what it writes to standard error. When it rejects a file, it closes that text with a line
+ * that names the file and tells how the ffprobe run ended.
  */
 #include "MediaProbe.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+#include <sys/wait.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +22,42 @@
 
 namespace exporttest
 {
+namespace
+{
+// For example "signal 11 (Segmentation fault)".
+std::string DescribeSignal(int number)
+{
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Puts the status that pclose gave for an ffprobe run into words. `error` is the errno that pclose
+// left; it is used only when pclose itself failed.
+std::string DescribeEnd(int status, int error)
+{
+    if (status == -1)
+        return std::string("left no exit status: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "was killed by " + DescribeSignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string end = "exited with status " + std::to_string(code);
+    // popen runs the command through a shell. A shell that waits for ffprobe instead of being
+    // replaced by it exits with 128 plus the signal number, so 139 stands for signal 11. Only the
+    // classic signals 1 to 31 are read this way; 255, for example, stays a plain status.
+    if (code > 128 && code < 160)
+        end += ", the shell's sign for " + DescribeSignal(code - 128);
+    return end;
+}
+
+// Closes the error text of a rejected file with a line of its own. Text that was cut off before its
+// newline gets one first.
+void AddReport(const std::string& path, const std::string& end, std::string& errors)
+{
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += "ffprobe on '" + path + "' " + end + "\n";
+}
+} // namespace
+
 MediaFacts ProbeMedia(const std::string& path)
 {
     MediaFacts facts;
@@ -85,6 +126,8 @@
     return facts;
 }
 
+// After a false result, errors holds what ffprobe wrote, if anything, and then the line from
+// AddReport, so it is never empty. An accepted or skipped file adds nothing to it.
 bool FfprobeAccepts(const std::string& path, bool& skipped, std::string& errors)
 {
     // With no ffprobe found, the function reports true and sets skipped, so the caller tells a
@@ -97,15 +140,23 @@
     // The redirections run left to right: stderr joins the pipe first, then stdout goes to
     // /dev/null, so the pipe carries error text only.
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const int error = errno;
+        AddReport(path, std::string("could not be started: ") + std::strerror(error), errors);
         return false;
+    }
     char buffer[512];
     // fgets gives at most 511 characters at a time, so a longer line is appended in several
     // pieces, in order.
     while (std::fgets(buffer, sizeof buffer, pipe))
         errors += buffer;
     const int status = ::pclose(pipe);
-    // Any text on stderr counts as a failure, even when ffprobe exits with status zero.
-    return status == 0 && errors.empty();
+    const int error = errno;
+    // Any text on stderr counts as a failure, even when ffprobe exits with status zero. This is
+    // decided before the report goes in, since the report itself is text in errors.
+    if (status == 0 && errors.empty())
+        return true;
+    AddReport(path, DescribeEnd(status, error), errors);
+    return false;
 }
 } // namespace exporttest
